In the data-bound date picker, a time typed only in part is refused when the editor is validated. "12/05/2024 14:30:  " raises a conversion error, although a wholly blank time there counts as midnight. Blank hours, minutes or seconds beside typed ones should count as zero in the date-time and time-only kinds, also when the field is stored. A blank date with a partly typed zero time should count as no value. Choosing a calendar day should keep a partly typed time, or one typed beside a blank date. Texts still unreadable stay refused, reported with the zeros filled in. A wholly blank time-only editor is still refused on validation.

The weakness is in how Valida prepares a date-time text before converting it. It takes text.mid(10, 6), which is the blank plus the hours and minutes, and compares it with two fixed forms, one with underscores and one with blanks. Only when both the hours and the minutes are untouched does the time get its zeros. Any other text goes to rtl::strToDateTime exactly as typed.

That leaves out the most ordinary shortcut, which is to type hours and minutes and skip the seconds. With "12/05/2024 14:30:  " in the editor, the six characters are " 14:30", so neither comparison matches. The reader accepts "h", "h:n" or "h:n:s", and a separator followed by blanks is none of these. The result is EConvertError, which goes to dataIlegivel.

The time-only kind has the same problem in a simpler form. Valida has no completion step for it, so "14:  " goes straight to rtl::strToTime and fails the same way. Yet the comment on completaHora gives "14:  " becoming "14:00" as its own example, and the comment on gravaCampo says that a text has its time completed before it is stored. The same text can therefore be completed when the data set posts and be refused when the user leaves the editor.

completaHora has a gap of its own. It replaces "  :  " with "00:00" and then ":  " with ":00", so it fills blanks that follow a separator, or blank hours whose minutes are blank too. Blank hours before typed minutes, as in "  :30", match neither pattern and stay as they are. Since "  :  :30" already becomes "00:00:30", the rule in force is that a blank part is zero, and "  :30" should become "00:30".

I can state that rule with two replacements instead of adding a third. The first turns ":  " into ":00" and covers every part after a separator. The second turns "  :" into "00:" and covers the hours. For "  :  :  " the first step gives "  :00:00" and the second gives "00:00:00", the same result as today. "14:  :30" still gives "14:00:30". In a date-time text the blank after the date survives, because the second pattern takes only the two characters directly before the separator.

In Valida, a new helper, completaDigitado, completes the text according to the kind. For date and time it leaves the first ten characters alone, turns underscores in the rest into blanks and calls completaHora. The untouched forms that the two comparisons recognise today still end in zeros. With "12/05/2024 14:30:  ", the present lines raise the conversion error, while the new ones put "12/05/2024 14:30:00" in the editor and convert that. I considered adding more comparisons on text.mid(10, 6), but six characters never reach the seconds, and each combination of blank parts would need its own form.

Half-typed numbers are a different matter, and I leave them alone. In "14:3 " the minutes hold one digit and one blank, so no replacement applies and the reader, which allows blanks around each part, takes the 3 as three minutes. Guessing that 30 was meant would be inventing input.

The time-only kind needs one exception. A wholly blank "  :  :  " is refused by Valida today, and the program's tests expect EConvertError from Valida in that kind, probably with nothing typed. The helper therefore completes a time-only text only when it contains a digit. I use std::any_of for that check, which needs the algorithm header. Storing follows another rule, because gravaCampo completes a blank time to midnight. I keep that and write the difference into its comment, so that nobody mistakes it for an oversight.

The empty test needs a small extension as well. formasVazias lists a blank date with a blank time and with a time full of zeros, but nothing in between, so "  /  /     00:  " is not recognised by the exact match in semValor. It then goes on to the conversion and fails, although "  /  /     00:00" counts as empty. semValor can look up the completed text in addition to the text itself. Every text accepted today is still accepted, and "  /  /2026" is still not empty, because it has no separator of time to complete.

FechaPopup loses typed input for the same reason. It passes the whole editor text to rtl::tryStrToDateTime and uses midnight when that fails. With "12/05/2024 14:  " in the editor, choosing the 20th gives 20/05/2024 at midnight today. Completing the text first gives 20/05/2024 14:00, which is what the comment above that function promises for a typed time.

There is a second case there. A user may type the time first and open the calendar to supply the day, so the editor holds "  /  /     14:30". No date can be read from that text, and 14:30 is dropped. When the first ten characters are blank, the time can be read alone with rtl::tryStrToTime. I limit this to a blank date. A date that was typed but does not exist keeps giving midnight, as the comment says for text that does not convert.

Reading that time makes one more situation reachable. Suppose FDate still holds 20/05/2024 14:30 while the editor shows only the time. Choosing the 20th then produces a value equal to FDate, and SetDate is documented to act only on a different date, so the editor would keep its blank date. Setting FDate to 0 first, only when a time stands beside a blank date, makes the chosen day appear and be stored. I do not do it for a wholly blank editor, since the popup also hands over its date when it is merely dismissed.

Errors keep their route. A text such as "12/05/2024 25:  " is completed to "12/05/2024 25:00", fails to convert and reaches dataIlegivel. The editor and the error handler then see the completed text, which is what already happens today when a nonexistent date stands beside an untouched time. A blank date beside a time other than midnight is still refused on validation, because there is no day to store.

Tests should pin Valida with the seconds blank, the minutes blank and the hours blank, in the date-time kind and in the time-only kind, and check both Date and the editor text. They should also check that a blank time-only editor still raises EConvertError and that semValor accepts "  /  /     00:  ". For the calendar, one case needs minutes left blank and another a time beside a blank date, including the run where the chosen value equals the old Date.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dataset/errors.h"
 #include "rtl/clock.h"
@@ -20,13 +21,50 @@
 
 namespace {
 
-// "  :  " becomes "00:00", then ":  " becomes ":00": a time left blank is midnight.
+// Characters of the date in a date-time text; a blank and the time follow it.
+constexpr qsizetype kTamanhoData = 10;
+
+// A part of a time left blank counts as zero: "14:  " becomes "14:00" and "  :30" becomes "00:30".
+// A time left wholly blank is midnight.
 QString completaHora(QString text) {
-    // The first step handles a wholly blank time, the second a missing last part: "  :  :  "
-    // becomes "00:00:  " and then "00:00:00", while "14:  " becomes "14:00".
-    text.replace(QStringLiteral("  :  "), QStringLiteral("00:00"));
+    // The first step fills the parts after a separator, the second the hours: "  :  :  " becomes
+    // "  :00:00" and then "00:00:00". A part with one digit typed is left to the reader.
     text.replace(QStringLiteral(":  "), QStringLiteral(":00"));
+    text.replace(QStringLiteral("  :"), QStringLiteral("00:"));
     return text;
+}
+
+bool temDigito(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The editor's text as Valida reads it, with the blank parts of its time at zero.
+QString completaDigitado(TDBDatePicker::TDisplayKind kind, const QString &text) {
+    switch (kind) {
+        case TDBDatePicker::dtkDate:
+            break;
+        case TDBDatePicker::dtkDateTime: {
+            // Only the time is completed: a date with a blank part stays as typed.
+            QString time = text.mid(kTamanhoData);
+            time.replace(u'_', u' ');
+            return text.left(kTamanhoData) + completaHora(time);
+        }
+        case TDBDatePicker::dtkTime:
+            // With nothing typed there is no time to complete, and the reader refuses the text.
+            if (temDigito(text)) return completaHora(text);
+            break;
+    }
+    return text;
+}
+
+// The time of day typed in the editor, 0 when there is none that can be read. Beside a blank date the
+// time is read alone; beside a date that does not convert it is not used.
+rtl::DateTime horaDigitada(const QString &text) {
+    rtl::DateTime typed = 0;
+    const bool read = TDBDatePicker::semValor(text.left(kTamanhoData))
+                          ? rtl::tryStrToTime(completaHora(text.mid(kTamanhoData)), typed)
+                          : rtl::tryStrToDateTime(completaHora(text), typed);
+    return read ? rtl::timeOf(typed) : 0;
 }
 
 // Sets a flag for the life of the object.
@@ -45,8 +83,9 @@
 }  // namespace
 
 // What the editor may hold when no date was entered: blanks or underscores, with or without a time
-// part, including one already filled with zeros. semValor looks for an exact match, so a new mask
-// may need its blank form added.
+// part, including one already filled with zeros. semValor looks for an exact match of the text or of
+// the text with its time completed, so a new mask may need its blank form added. A time partly typed
+// as zeros needs no form of its own.
 const QStringList &TDBDatePicker::formasVazias() {
     static const QStringList forms = {
         "  /  /  ",          "  /  /     :  :  ", "  /  /     :  ",   "  /  /   00:00:00",
@@ -108,8 +147,11 @@
     SetTabStop(true);
 }
 
+// "  /  /     00:  " is no value either: completed, it is "  /  /     00:00", one of the empty forms.
 bool TDBDatePicker::semValor(const QString &text) {
-    return text.isEmpty() || formasVazias().contains(text);
+    if (text.isEmpty()) return true;
+    const QStringList &forms = formasVazias();
+    return forms.contains(text) || forms.contains(completaHora(text));
 }
 
 // Time alone has no use for a calendar, so its button is hidden.
@@ -172,11 +214,15 @@
 }
 
 // The calendar supplies the day and the typed text the time: with 12/05/2024 14:30 in the editor,
-// choosing the 20th gives 20/05/2024 14:30. Text that does not convert gives midnight.
+// choosing the 20th gives 20/05/2024 14:30. The time may be typed in part, "14:  " being 14:00, and
+// may stand beside a blank date. Other text that does not convert gives midnight.
 void TDBDatePicker::FechaPopup(QObject *, double data) {
-    rtl::DateTime typed = 0;
-    const rtl::DateTime time = rtl::tryStrToDateTime(FEdit->text(), typed) ? rtl::timeOf(typed) : 0;
+    const QString text = FEdit->text();
+    const rtl::DateTime time = horaDigitada(text);
     FDroppedDown = false;
+    // With a time beside a blank date, FDate is not what the editor shows. Were the chosen date equal
+    // to it, SetDate would do nothing and the editor would keep its blank date.
+    if (time != 0 && semValor(text.left(kTamanhoData))) FDate = 0;
     SetDate(rtl::dateOf(data) + time);
     FEdit->setFocus();
 }
@@ -214,16 +260,12 @@
         gravaCampo();
         return;
     }
-    if (FKind == dtkDateTime) {
-        // The date fills positions 0 to 9, so these six characters are the blank and the hours and
-        // minutes. If they are untouched, the time becomes midnight: "12/05/2024   :  " turns into
-        // "12/05/2024 00:00".
-        const QString p = text.mid(10, 6);
-        if (p == u" __:__") {
-            FEdit->setText(text.replace(u'_', u'0'));
-        } else if (p == u"   :  ") {
-            FEdit->setText(completaHora(text));
-        }
+    // The blank parts of the time become zeros before the text is read: "12/05/2024   :  " turns into
+    // "12/05/2024 00:00" and "12/05/2024 14:30:  " into "12/05/2024 14:30:00". The editor shows the
+    // completed text, also when the reading below fails.
+    const QString completed = completaDigitado(FKind, text);
+    if (completed != text) {
+        FEdit->setText(completed);
         text = FEdit->text();
     }
     try {
@@ -239,7 +281,8 @@
 }
 
 // Without a field there is nothing to store. A blank text clears the field to null; any other has
-// its time completed first, so the field gets a full value.
+// its time completed first, so the field gets a full value. That makes a wholly blank time-only
+// editor midnight when the set posts, whereas Valida refuses such a text before it comes here.
 void TDBDatePicker::gravaCampo() {
     auto field = FDataLink.field();
     if (!field) return;
